The sprite placement tests lean heavily on the horizontal axis. Over maps and pegs they check the viewport X but not the viewport Y. The far-off sprite cases lack one that leaves the view only vertically, and the hot spot limit test throws the registration point in just one direction. No test makes a main character teleport scroll the view downwards. A mistake in the vertical half of this code could therefore go unnoticed. Please cover the vertical axis and the opposite int32 limits in these tests, keeping every existing check.

The position test sets a sprite's map position to (40, 60) and then compares ViewportX with 40 plus the map's X offset minus 30. The 30 is the world X of the view. No comparison of ViewportY follows, and the setup moves the view only with WorldXPos(30). A ViewportY that returns a wrong value passes this test unnoticed.

Adding a ViewportY check alone would be weak. The setup gives the view no vertical position of its own, so the view is probably still at world Y 0, and forgetting to subtract it would make no difference. I therefore also move the view to world Y 20. I choose 20 rather than 30 so that code which subtracts the X position from the Y coordinate gives a wrong answer too.

The shifted map shows the effect. Its offset is (100, 50), so a sprite at map Y 60 has world Y 110 and must have viewport Y 90. An implementation that ignores the view returns 110, and one that uses the view's X by mistake returns 80. The present lines accept both, while the new comparison rejects both. On a null map the expected value is 60 - 20 = 40.

The same test then calls WorldPosition(500, 400, false) and reads back only the map X. The 400 is passed in and never looked at before the displacement starts. I add a check that WorldPositionY returns 400. This holds for every case, because the map offset that the setter takes off is added again by the getter. I also check the viewport coordinates, which must be 470 and 380 whatever the map and the peg.

At that point I also compare LeftPosition with the map X less the centre. For the shifted and pegged case this is 500 - 100 - 5 = 395. It shows that the world setter respects the registration point as the map setter does. These checks belong before the displacement, because the X position changes again after it.

The table of far-off sprites has both coordinates far positive, both far negative, and one case with only X far positive. In each of them X is already out of range, so an InViewport that tested X alone would still answer false. The missing inputs are those with X at 10 and Y far away in either direction.

The values for the new rows follow the pattern of the present ones. A far positive coordinate gives INT_MAX. A far negative one gives INT_MIN plus the centre, which is INT_MIN + 5 for X and INT_MIN + 7 for Y. So (10, -1e30) should give (10, INT_MIN + 7). I also add far left with Y at 10, and far right combined with far up, so that the two axes meet opposite limits in one sprite. The loop needs no change, and it still draws each of these sprites.

The hot spot test uses one registration point, (-1e30, 1e30), which pushes X to INT_MAX and Y to INT_MIN. The lower limit of X and the upper limit of Y are not exercised. I turn the body into a small table with the four combinations of signs. The present input stays as the first row with the same expected values, so no check is lost.

The hot spot offset needs care in that table. For a sprite at the lower limit of X, an offset of +10 could reasonably give INT_MIN + 10, just as the viewport values give INT_MIN plus the centre. That would test the order of clamping and adding, which the present test does not settle. I give each row an offset that points further outwards, such as (-10, 10) for the centre (1e30, -1e30). The result is then the limit itself in either order, and the offset also asks for a value beyond the limit, which is the overflow this test is about.

The float getters keep their comparison with a cast limit, since a float cannot hold INT_MAX exactly. HotSpot returns integers, so those comparisons stay exact. I add the centre to the failure output of all four comparisons, because with several rows a failure without it would not say which one went wrong.

The teleport needs a separate test. The fixture's world is 2000 by 480 and the view is 640 by 480, so the view has no room to scroll vertically. Raising the height inside the existing horizontal test would change the conditions of its checks. A new test can set the level's height to 2000, which the viewport follows. It first asserts that the furthest view Y is 1520, so that a wrong setup fails at once instead of producing confusing numbers later.

With a scrolling box at (200, 100) of size 240 by 280, the box's bottom is at 380. A hero sent to Y 1000 has its bottom edge at 1031, so the view must move to 1031 - 380 = 651. Moving the hero back to Y 800 keeps it inside the box, which now spans 751 to 1031 in world coordinates. The view must stay at 651 and the hero must appear at viewport Y 149. This also covers a move inside the box after the view has scrolled.

Next, a sideways teleport to X 1000 must take the view to X 591 and leave its Y at 651. Finally (5000, 5000) lies beyond both ends of the world. The hero's right and bottom edges must stop at 2000 and the view at (1360, 1520), which puts the hero at viewport Y 449, below the box. I check the top of the box in screen coordinates as well, since the view should scroll without moving the box.

I leave out a teleport towards the top left beyond the world. ViewPort::Offset is documented as clamping at the maximum only, so what a teleport does at the zero end still has to be checked before a test fixes it. The expected vertical values rest on the code treating Y as it treats X, which is probably so but is confirmed only by running the tests. Nothing outside the tests has to change, and no new include is needed.

@@ -10,6 +10,8 @@
     shifted.WorldPositionX(100);
     shifted.WorldPositionY(50);
     LevelViewPort().WorldXPos(30);
+    // A different Y, so that a viewport value taken from the wrong axis shows.
+    LevelViewPort().WorldYPos(20);
     // The Walker actor's first frame gets a registration point of (5, 7), which only the pegged
     // cases subtract.
     FrameElem& f = SpriteList[Walker].Animations[0].Frames[0];
@@ -41,10 +43,18 @@
         // The view sits at world X 30, so on the shifted map the viewport X is 40 + 100 - 30 =
         // 110.
         EXPECT_EQ(s.ViewportX(), static_cast<int>(40 + c.worldOffsetX - 30));
+        // The view sits at world Y 20, so on the shifted map the viewport Y is 60 + 50 - 20 = 90.
+        EXPECT_EQ(s.ViewportY(), static_cast<int>(60 + c.worldOffsetY - 20));
         s.WorldPosition(500, 400, false);
         // Setting a world position takes the map's offset back off, so 500 on the shifted map
         // gives a map X of 400.
         EXPECT_FLOAT_EQ(s.MapPositionX(), 500 - c.worldOffsetX);
+        EXPECT_FLOAT_EQ(s.WorldPositionY(), 400);
+        // The peg's centre comes off here too: 500 - 100 - 5 = 395 on the shifted map.
+        EXPECT_FLOAT_EQ(s.LeftPosition(), 500 - c.worldOffsetX - c.centreX);
+        // A world position fixes the place in the view, whatever the map and the peg.
+        EXPECT_EQ(s.ViewportX(), 500 - 30);
+        EXPECT_EQ(s.ViewportY(), 400 - 20);
         // A displacement shows only after the next frame's translation, and
         // the speed comes back afterwards.
         s.Speed(2);
@@ -75,6 +85,10 @@
         {1e30f, 1e30f, INT_MAX, INT_MAX},
         {-1e30f, -1e30f, INT_MIN + 5, INT_MIN + 7},
         {1e30f, 10, INT_MAX, 10},
+        {-1e30f, 10, INT_MIN + 5, 10},
+        {10, 1e30f, 10, INT_MAX},
+        {10, -1e30f, 10, INT_MIN + 7},
+        {1e30f, -1e30f, INT_MAX, INT_MIN + 7},
     };
     for (const Case& c : cases) {
         Sprite s;
@@ -91,18 +105,33 @@
 
 TEST_F(SpriteTest, HotSpotsOfARegistrationPointFarOffStopAtTheInt32Limits) {
     FrameElem& f = SpriteList[Walker].Animations[0].Frames[0];
-    f.HotSpots[0] = QelPoint{10, -10};
-    f.CenterX = -1e30f;  // a registration point the actor table got wrong
-    f.CenterY = 1e30f;
-    Sprite s;
-    s.ActorIndex(Walker);
-    s.PegRegistered(true);
-    // INT_MAX is cast to float for the comparison because a float cannot hold it exactly.
-    EXPECT_FLOAT_EQ(s.HotSpotX(0), static_cast<float>(INT_MAX));
-    EXPECT_FLOAT_EQ(s.HotSpotY(0), static_cast<float>(INT_MIN));
-    const QelPoint p = s.HotSpot(0);
-    EXPECT_EQ(p.x, INT_MAX);
-    EXPECT_EQ(p.y, INT_MIN);
+    // Each hot spot points further out on the side its registration point throws the frame to, so
+    // the result is the limit itself.
+    struct Case {
+        float centerX, centerY;  // a registration point the actor table got wrong
+        QelPoint hotSpot;
+        int x, y;
+    } cases[] = {
+        {-1e30f, 1e30f, {10, -10}, INT_MAX, INT_MIN},
+        {1e30f, -1e30f, {-10, 10}, INT_MIN, INT_MAX},
+        {-1e30f, -1e30f, {10, 10}, INT_MAX, INT_MAX},
+        {1e30f, 1e30f, {-10, -10}, INT_MIN, INT_MIN},
+    };
+    for (const Case& c : cases) {
+        f.HotSpots[0] = c.hotSpot;
+        f.CenterX = c.centerX;
+        f.CenterY = c.centerY;
+        Sprite s;
+        s.ActorIndex(Walker);
+        s.PegRegistered(true);
+        // The limits are cast to float for the comparison because a float cannot hold INT_MAX
+        // exactly.
+        EXPECT_FLOAT_EQ(s.HotSpotX(0), static_cast<float>(c.x)) << c.centerX << ", " << c.centerY;
+        EXPECT_FLOAT_EQ(s.HotSpotY(0), static_cast<float>(c.y)) << c.centerX << ", " << c.centerY;
+        const QelPoint p = s.HotSpot(0);
+        EXPECT_EQ(p.x, c.x) << c.centerX << ", " << c.centerY;
+        EXPECT_EQ(p.y, c.y) << c.centerX << ", " << c.centerY;
+    }
 }
 
 // Increments stop at the limit from below (95 + 10 gives 100) and pull a start beyond it back (120
@@ -188,6 +217,40 @@
     EXPECT_EQ(hero->ViewportX(), static_cast<int>(hero->LeftPosition() - 1360));
 }
 
+// The fixture's world is exactly as tall as the view, so the view can follow downwards only once
+// the world is made taller.
+TEST_F(SpriteTest, MainCharacterTeleportScrollsTheViewDownATallWorld) {
+    level.WorldHeight(2000);
+    ViewPort& view = LevelViewPort();
+    ASSERT_FLOAT_EQ(view.MaxViewPortWorldYPos(), 2000 - 480);
+    // The bottom edge of the scrolling box is 100 + 280 = 380 in view coordinates.
+    view.ViewPortScrollingBB(200, 100, 240, 280);
+    Sprite* hero = Add("hero");
+    hero->MainCharacter(true);
+    hero->MapPosition(300, 200, false);
+    // Below the box: the view scrolls until the box's bottom edge meets the sprite's.
+    hero->MainCharWorldPosition(300, 1000);
+    EXPECT_FLOAT_EQ(view.WorldXPos(), 0);
+    EXPECT_FLOAT_EQ(view.WorldYPos(), 1000 + 31 - 380);
+    EXPECT_FLOAT_EQ(view.BBViewPortYPos(), 100);
+    // The box now spans world Y 751 to 1031, so a move within it scrolls nothing.
+    hero->MainCharWorldPosition(300, 800);
+    EXPECT_FLOAT_EQ(view.WorldYPos(), 651);
+    EXPECT_EQ(hero->ViewportY(), 800 - 651);
+    // A sideways teleport scrolls along X and leaves the view's Y alone.
+    hero->MainCharWorldPosition(1000, 800);
+    EXPECT_FLOAT_EQ(view.WorldXPos(), 1000 + 31 - 440);
+    EXPECT_FLOAT_EQ(view.WorldYPos(), 651);
+    // Beyond the world's far corner: the sprite is held at both ends, and so is the view.
+    hero->MainCharWorldPosition(5000, 5000);
+    EXPECT_FLOAT_EQ(hero->LeftPosition() + 31, 2000);
+    EXPECT_FLOAT_EQ(hero->WorldPositionY() + 31, 2000);
+    EXPECT_FLOAT_EQ(view.WorldXPos(), 1360);
+    EXPECT_FLOAT_EQ(view.WorldYPos(), 1520);
+    EXPECT_FLOAT_EQ(view.BBViewPortYPos(), 100);
+    EXPECT_EQ(hero->ViewportY(), 1969 - 1520);
+}
+
 TEST_F(SpriteTest, AlarmsComeFromTheMapAndForgetARemovedSprite) {
     Map* standard = new Map();
     standard->Name("ground");
